When a test calls `Settle` or `Act` and the hero or a reel never comes to rest, the play world gives up after 400 frames and carries on as if all were well. The test then fails at some later check, with no hint that the room was still moving. In that case we want a report on stderr: what is still moving, which keys are held, and which recent calls on the world led there since the room was last laid out. Frame counts, sounds and results must stay as they are, and the test must still carry on.

`Settle` is the point where a play test hands control to the game and waits. It loops up to 400 times, leaves the loop when the hero is in none of the four moving states and `ReelsAtRest` is true, and then runs one more frame. The loop has two ways to end, rest or exhaustion, and the code after it does not distinguish them.

That matters because `Act` ends in `Settle`, so most single actions of a test pass through it. If the hero is still walking after 400 frames, the next `EXPECT` on his column or on a sound count fails, and the message is about that column or count. Whoever reads it starts looking at the wrong rule of the game. The information that explains the failure exists at the moment the loop runs out, and it is lost there.

The first decision is what to do on exhaustion. Aborting the process would be the loudest answer, but the framework allows one application object per process, so all tests of a program share this world and an abort would take the remaining ones down too. It could also break a test that passes today although its room never comes to rest. I cannot rule such a test out, so I report and go on.

A test framework failure would be a middle way, but this file includes no test framework header. It is a helper that boots the game and drives it, and I prefer to keep it that way. Text on stderr appears next to the failed check in the output of the test program, which is enough to connect the two.

The second decision is what the report holds. The state at the end comes first: the hero's state number, column, facing and lives, then the mode, the pause and game-over fields, the difficulty and the clock. A paused game or a wrong mode is a likely reason for a room that stands still halfway through a move, so those fields belong there. After that comes one line for each reel whose `m_ReelSpin` is not zero, which is the same condition `ReelsAtRest` tests.

The end state alone does not say how the test got there, especially when the calls sit in a loop over table rows. So the world also remembers the calls made on it: clock, frames, keys, cells and actions, each with its integer arguments. `NewGame` and `FlatRoom` lay out the room, so each of them clears the list and puts itself first. The report then reads as a short script that starts at the layout.

Clearing the list at the layout has one gap that I want closed. A key that was held before `FlatRoom` and never released is a plausible cause of a hero who keeps moving, and its `Hold` would be gone from the list. Therefore `Hold` and `Release` also maintain a set of held keys, which no layout clears, and the report prints it separately. `Act` releases its key as well, so it has to take that key out of the set.

The list needs a bound, because a long run with one `NewGame` can make a great many calls. I keep the latest 100 steps, and I add consecutive `Update` calls together, so a test that steps frame by frame fills one entry and not hundreds. If more than 100 steps follow a layout, the `NewGame` or `FlatRoom` entry drops off the front, and its absence at the top shows that the script is cut short. Difficulty and clock are printed from the live objects, so they survive that.

`Settle` and `Act` currently work through the public `Update`, `Hold` and `Release`. If they kept doing so, a stalled `Settle` would add its own 400 frames to the list, and each `Act` would appear as several entries. So both record a single step and then talk to `host` directly. The shared waiting moves into a file-local function, which can do its work through the public members of `PlayWorld`. That also means the class declaration needs no change.

The frame count must not move, since tests count sounds and read the hero after an exact number of frames. Take a hero who is idle after 12 frames with all reels still: the present loop runs 12 updates, breaks, and runs one more, 13 in all. The new loop has the rest test in its condition, so it also runs 12 updates, finds the room at rest, and runs one more. The total is 13 again and nothing is printed.

Now take `FlatRoom(5, 1)`, `SetCell(7, 3, 3)` and `Act(39)`, and suppose that reel 4 keeps a spin of 2 throughout. Today that is one frame with the key down, 400 frames of waiting and one last frame, 402 in total, and then silence. With the change it is the same 402 frames, and before the last one stderr says that there is no rest after 400 frames and shows reel 4 with spin 2. Below that it lists `FlatRoom 5 1`, `SetCell 7 3 3` and `Act 39`. Key 39 is not listed as held, because `Act` has released it by then.

The boundary is worth checking by hand. If the room comes to rest exactly on the 400th update, the present loop ends without testing again and runs the extra frame. The new code leaves its loop at the same count, but then tests for rest once more before it reports, so this case stays silent. That is right, because the room did settle within the limit. The test for rest only reads fields, so asking once more has no effect on the game.

There is a limit I accept. Tests can reach `app` directly and write its fields, and such writes do not pass through the world, so the list of steps does not contain them. The printed fields still show the effect of the ones most likely to matter here, such as `m_Paused` or `m_Mode`. Recording more would mean wrapping the game object, which is far too much for this purpose.

A test for this should capture stderr and pin three things. An ordinary `Act` in a flat room prints nothing. A room that is kept moving prints the reel or hero state together with the steps from the last layout onward, and the test continues afterwards. A key held before `FlatRoom` still appears as held. How best to keep a room moving from a test has to be checked against the game's own update, and setting the pause field while a reel has spin is probably the simplest way.

@@ -1,9 +1,15 @@
 // The play tests' world: the windowless host running the real game, with a recording audio
-// device so tests can ask which effects were played. Depends on: play_world.h, files.h,
+// device so tests can ask which effects were played, and a list of the latest calls made on the
+// world, printed when a room does not come to rest. Depends on: play_world.h, files.h,
 // game_boot.h, recording_audio.h, host/headless.h, host/app.h, audio/audio.h.
 #include "tests/common/play_world.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "host/app.h"
@@ -16,6 +22,57 @@
 
 namespace {
 RecordingAudio* recorder = nullptr;
+
+constexpr int kRestFrames = 400;     // how long the hero and the reels get to come to rest
+constexpr size_t kStepsKept = 100;  // how many of the latest steps are remembered
+
+// One call a test made on the world, with its arguments.
+struct Step {
+    std::string call;
+    std::vector<int> args;
+};
+std::deque<Step> steps;  // since the room was last laid out
+std::set<int> heldKeys;  // whatever room they were pressed in
+
+void Note(const char* call, const std::vector<int>& args) {
+    steps.push_back({call, args});
+    if (steps.size() > kStepsKept) steps.pop_front();
+}
+
+bool AtRest(const PlayWorld& w) {
+    int state = w.HeroState();
+    bool busy = state == kTurning || state == kWalking || state == kClimbUp || state == kClimbDown;
+    return !busy && w.ReelsAtRest();
+}
+
+// Says on stderr what the room looks like and which steps led there; the test itself goes on.
+void ReportUnrest(const PlayWorld& w) {
+    const c_MyApp* app = w.app;
+    std::fprintf(stderr, "PlayWorld: no rest after %d frames\n", kRestFrames);
+    std::fprintf(stderr, "  hero state %d, column %g, facing %g, lives %g\n", w.HeroState(),
+                 w.Hero(kHeroCol), w.Hero(kFacing), w.Hero(kLives));
+    std::fprintf(stderr, "  mode %d, paused %d, game over %d, difficulty %d, clock %d ms\n", app->m_Mode,
+                 app->m_Paused, app->m_GameOver, app->m_Difficulty, w.host->Millisecs());
+    for (int i = 0; i < kReelSlots; ++i) {
+        if (app->m_ReelSpin[i] == 0) continue;
+        std::fprintf(stderr, "  reel %d: pos %d, frac %g, spin %g\n", i, app->m_ReelPos[i],
+                     app->m_ReelFrac[i], app->m_ReelSpin[i]);
+    }
+    for (int key : heldKeys) std::fprintf(stderr, "  key %d still held\n", key);
+    std::fprintf(stderr, "  latest steps, oldest first:\n");
+    for (const Step& step : steps) {
+        std::fprintf(stderr, "    %s", step.call.c_str());
+        for (int arg : step.args) std::fprintf(stderr, " %d", arg);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Runs the host directly, so that the waiting does not show up among the steps.
+void RunToRest(PlayWorld& w) {
+    for (int i = 0; i < kRestFrames && !AtRest(w); ++i) w.host->RunUpdates(1);
+    if (!AtRest(w)) ReportUnrest(w);
+    w.host->RunUpdates(1);
+}
 }  // namespace
 
 PlayWorld& PlayWorld::Get() {
@@ -52,15 +109,25 @@
 }
 
 void PlayWorld::SetClock(int ms) {
+    Note("SetClock", {ms});
     host->SetMillisecs(ms);
 }
 void PlayWorld::Update(int frames) {
+    if (!steps.empty() && steps.back().call == "Update") {
+        steps.back().args[0] += frames;  // frames in a row are one step
+    } else {
+        Note("Update", {frames});
+    }
     host->RunUpdates(frames);
 }
 void PlayWorld::Hold(int key) {
+    Note("Hold", {key});
+    heldKeys.insert(key);
     host->KeyDown(key);
 }
 void PlayWorld::Release(int key) {
+    Note("Release", {key});
+    heldKeys.erase(key);
     host->KeyUp(key);
 }
 
@@ -68,6 +135,8 @@
     SetClock(ms);
     app->m_Difficulty = difficulty;
     app->p_LoadGame();
+    steps.clear();
+    Note("NewGame", {ms, difficulty});
 }
 
 void PlayWorld::FlatRoom(int column, int facing) {
@@ -97,13 +166,17 @@
     app->m_KeyDelay = 0;
     app->m_Mode = ids::kModePlay;
     app->m_Settings[5] = 1;  // effects on, whatever a record test left there
+    steps.clear();
+    Note("FlatRoom", {column, facing});
     ClearSounds();
 }
 
 void PlayWorld::SetCell(int c, int r, int code) {
+    Note("SetCell", {c, r, code});
     app->p_isSet(c, r, code, kCellCode);
 }
 void PlayWorld::MarkCell(int c, int r) {
+    Note("MarkCell", {c, r});
     app->p_isSet(c, r, 1, kCellMarked);
 }
 
@@ -115,18 +188,15 @@
 }
 
 void PlayWorld::Settle() {
-    for (int i = 0; i < 400; ++i) {
-        int state = HeroState();
-        bool busy = state == kTurning || state == kWalking || state == kClimbUp || state == kClimbDown;
-        if (!busy && ReelsAtRest()) break;
-        Update();
-    }
-    Update();
+    Note("Settle", {});
+    RunToRest(*this);
 }
 
 void PlayWorld::Act(int key) {
-    Hold(key);
-    Update();
-    Release(key);
-    Settle();
-}
+    Note("Act", {key});
+    host->KeyDown(key);
+    host->RunUpdates(1);
+    host->KeyUp(key);
+    heldKeys.erase(key);
+    RunToRest(*this);
+}
